The bookkeeping in `GridThumbnailLoader::request()` is hard to follow. Whether a name is selected, visible or look-ahead is worked out again in several conditions, three branches repeat the same cancel-and-erase steps, and four loops prune the tables in the same way. A change to one of these places can easily miss the others.

Please rewrite it so that a name's current priority is decided in one place and the rest follows from that. For file names, the grids must keep the same loads, priorities, order, cancellations and held pictures as now. The header stays as it is.

`request()` reconciles what the loader holds with what the grid wants now. Each name in `wanted` belongs to one of three groups: the selection, the first `urgent` names, or the look-ahead behind them. `ThumbnailService::Priority` already has a value for each group, but the present code never writes down which value a name is due. It infers the group repeatedly from `wantedSet`, `visible`, `selected` and the index `i`.

The loop over `m_pending` shows the cost. One branch drops names that are no longer wanted. A second drops a load above background priority whose cell is neither visible nor selected, and records it in `m_leftView`. A third drops a load asked at selected priority once the selection has moved on. All three cancel, erase and continue, and they differ only in the condition and in the `m_leftView` entry.

If I look at the priority each name is due, the three conditions reduce to one. A pending load stays when its name is still wanted and it was asked at a priority no higher than the one due now. Otherwise it is cancelled and erased. If the name is now due at background, it also goes into `m_leftView`, because its cell has left the view. The existing order of the enum, background below visible below selected, is exactly what this comparison needs.

I therefore want a hash from name to due priority, built once at the top of `request()` in place of `wantedSet`. A name in `wanted` gets visible or background from its index, and the selection is then raised to selected if it is in the hash. A selection outside `wanted` gets no entry, which matches the present code, where such a name is never asked for and its pending load is dropped. An absent key means that the name is not wanted.

A name that occurs twice in `wanted` needs some care. At present the `visible` set contains it if any occurrence is within the first `urgent` names, and the later background ask has no effect because the load is already pending at a higher priority. Keeping the first occurrence in the hash gives the same answer, since the first index is the smallest. `urgent` needs no clamping here, because it is only compared with an index: a negative value makes nothing visible, and an oversized one makes everything visible.

Take `wanted` as a, b, c with `urgent` 2 and a selected, and suppose that all three loads are pending: a at selected, b at visible, c at background. The selection then moves to b and nothing else changes. Under the present lines a falls through to the third branch, is cancelled, and is asked again at visible with a new token, while b stays and is raised to selected with its old token. Under the new lines a is due at visible, which is below selected, so it is cancelled and asked again in the same way. b is due at selected, which is above visible, so it stays and is raised, and c is left alone.

For the second case I start from the same pending loads, but the grid scrolls so that `wanted` is b, c, a with b selected. Now a is neither visible nor selected. The present second branch cancels it and puts it into `m_leftView`, and the ask then skips it. In the new form a is due at background while pending at selected, so it is cancelled and recorded in `m_leftView` too. c moves from background to visible, stays pending, and is asked again at the higher priority with the token it already has.

The pruning loops are the other repetition. `m_images`, `m_failed` and `m_tooLarge` are all filtered by `retain`, and `m_leftView` is filtered by a longer condition that amounts to being due at background. One small template can do this for both `QHash` and `QSet`. The iterators differ only in how they give the name, `key()` for a hash and dereferencing for a set, so a pair of overloads covers that difference.

`QHash` has its own conditional removal in newer Qt 6 releases, but nothing in these lines establishes the minimum Qt version of the project. A local template built on the same `std::next` and `erase` pattern as today adds no such requirement. It does make `std::next` a dependency of the helper itself, so I will include `<iterator>` explicitly.

The helpers have to live in the source file, because the header must not change. `Pending` is a private type, so a free function cannot name it, but a template can deduce the table type without naming it. That allows one cancel-and-erase helper to serve both the pending loop and `forget()`, which currently looks the name up with `contains` and then again with `take`. A single `find` is enough there. The destructor can call `dropAll()`, which cancels every pending load in the same way; the clearing it also does is harmless in an object that is going away.

The ask can then take only a name and read its priority from the hash. The selection is still asked first, so it enters the service ahead of the others. When the loop over `wanted` reaches it again, it is either held, failed, or pending at the same priority and rank, so the second ask does nothing. `phase()` already says whether a name is loaded or failed, so both the early return and the count of owed cells can use it instead of testing `m_images` and `m_failed` separately.

There is one corner where the two forms are not identical. If `selected` is empty and `wanted` contains an empty string, the present second branch treats that empty string as the selection and leaves its load pending when it scrolls away. I raise the selection only when it is non-empty, so an empty name would follow the look-ahead rule like any other. An empty string names no file, so I accept this rather than carry the accident along.

I considered going further and ranking the look-ahead by its position in `wanted`, so that old queue entries move when the grid scrolls. That would change the order in which loads are served, and since one service is shared by all grids, nonzero ranks would also shift this grid's loads relative to others that leave their rank at 0. It is a separate decision. The cost of `request()` stays about the same: one hash replaces one set, and the loop over `m_pending` needs one to three lookups in it for each name.

The existing loader tests should pass unmodified. The transitions most worth pinning down are the two examples above, together with a selected name that is missing from `wanted` and a name that returns to view after waiting in `m_leftView`. For each of them a test can check `pendingCount()`, `phase()` and the order in which the service starts its generations. The last case matters because a mistake in the background test would either decode rows the user has already passed or leave a visible cell loading forever.

@@ -1,8 +1,44 @@
 #include "services/images/GridThumbnailLoader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/BenchTrace.h"
+
+namespace {
+
+// The priority each name of `wanted` is due at now: the selection, the first
+// `urgent` names (the visible cells), the look-ahead. A name without an entry
+// is not wanted; a selection outside `wanted` has none either.
+QHash<QString, ThumbnailService::Priority> duePriorities(const QStringList& wanted, int urgent,
+                                                         const QString& selected) {
+  using Priority = ThumbnailService::Priority;
+  QHash<QString, Priority> due;
+  for (int i = 0; i < wanted.size(); ++i)  // a name listed twice keeps its first place
+    if (!due.contains(wanted[i])) due.insert(wanted[i], i < urgent ? Priority::visible : Priority::background);
+  if (!selected.isEmpty() && due.contains(selected)) due[selected] = Priority::selected;
+  return due;
+}
+
+// Cancels the pending load at `it` and takes it out; returns the entry after it.
+template <typename Table>
+typename Table::iterator cancelAndErase(Table& pending, typename Table::iterator it) {
+  it.value().cancel.cancel();
+  return pending.erase(it);
+}
+
+// The file name of a table's entry: a set's element, a hash's key.
+const QString& nameAt(QSet<QString>::iterator it) { return *it; }
+template <typename HashIterator>
+const QString& nameAt(HashIterator it) { return it.key(); }
+
+// Lets go of the entries whose name `keep` refuses.
+template <typename Table, typename Keep>
+void keepOnly(Table& table, Keep keep) {
+  for (auto it = table.begin(); it != table.end();) it = keep(nameAt(it)) ? std::next(it) : table.erase(it);
+}
+
+}  // namespace
 
 QString GridThumbnailLoader::cacheKey(const QString& folderPath, const QString& fileName) {
   // "/" and a name below it (the favourites, which lie anywhere) is the file's own path.
@@ -13,7 +49,7 @@
     : QObject(parent), m_results(this, [this](std::vector<Result>& results) { deliver(results); }) {}
 
 GridThumbnailLoader::~GridThumbnailLoader() {
-  for (const Pending& p : std::as_const(m_pending)) p.cancel.cancel();
+  dropAll();
 }
 
 void GridThumbnailLoader::setShape(const ThumbnailShape& shape) {
@@ -50,48 +86,40 @@
   m_failed.remove(fileName);
   m_tooLarge.remove(fileName);
   m_leftView.remove(fileName);
-  if (m_pending.contains(fileName)) m_pending.take(fileName).cancel.cancel();
+  if (const auto it = m_pending.find(fileName); it != m_pending.end()) cancelAndErase(m_pending, it);
 }
 
 void GridThumbnailLoader::request(const QStringList& wanted, int urgent, const QSet<QString>& retain,
                                   const QString& selected, const QHash<QString, qint64>& ranks) {
-  const QSet<QString> wantedSet(wanted.begin(), wanted.end());
+  const QHash<QString, Priority> due = duePriorities(wanted, urgent, selected);
   const QSet<QString> visible(wanted.begin(), wanted.begin() + std::clamp(urgent, 0, int(wanted.size())));
   BenchTrace::cellsInView(this, visible);
+  const auto lookAhead = [&due](const QString& name) {
+    return due.contains(name) && due.value(name) == Priority::background;
+  };
   for (auto it = m_pending.begin(); it != m_pending.end();) {
-    if (!wantedSet.contains(it.key())) {
-      it.value().cancel.cancel();
-      it = m_pending.erase(it);
+    const auto now = due.constFind(it.key());
+    if (now != due.cend() && it.value().priority <= now.value()) {
+      ++it;  // moved forward below when it is due sooner than it was asked
       continue;
     }
-    // Its cell left the view: a load not yet begun is never decoded; one
-    // begun still lands in the cache, found there when the cell is back.
-    if (it.value().priority != Priority::background && !visible.contains(it.key()) && it.key() != selected) {
-      it.value().cancel.cancel();
-      m_leftView.insert(it.key());
-      it = m_pending.erase(it);
-      continue;
-    }
-    // The selection moved on from it: asked again below at its cell's
-    // priority, so that it no longer runs beside the selected picture.
-    if (it.value().priority == Priority::selected && it.key() != selected) {
-      it.value().cancel.cancel();
-      it = m_pending.erase(it);
-      continue;
-    }
-    ++it;
+    // Not wanted, or due later than it was asked. Its cell left the view: a
+    // load not yet begun is never decoded; one begun still lands in the
+    // cache, found there when the cell is back. Only the selection moved on:
+    // asked again below at its cell's priority, so that it no longer runs
+    // beside the selected picture.
+    if (lookAhead(it.key())) m_leftView.insert(it.key());
+    it = cancelAndErase(m_pending, it);
   }
-  for (auto it = m_images.begin(); it != m_images.end();)
-    it = retain.contains(it.key()) ? std::next(it) : m_images.erase(it);
-  for (auto it = m_failed.begin(); it != m_failed.end();)
-    it = retain.contains(*it) ? std::next(it) : m_failed.erase(it);
-  for (auto it = m_tooLarge.begin(); it != m_tooLarge.end();)
-    it = retain.contains(it.key()) ? std::next(it) : m_tooLarge.erase(it);
-  for (auto it = m_leftView.begin(); it != m_leftView.end();)
-    it = wantedSet.contains(*it) && !visible.contains(*it) && *it != selected ? std::next(it) : m_leftView.erase(it);
+  const auto retained = [&retain](const QString& name) { return retain.contains(name); };
+  keepOnly(m_images, retained);
+  keepOnly(m_failed, retained);
+  keepOnly(m_tooLarge, retained);
+  keepOnly(m_leftView, lookAhead);
 
-  auto ask = [this, &ranks](const QString& name, Priority priority) {
-    if (m_images.contains(name) || m_failed.contains(name) || m_leftView.contains(name)) return;
+  auto ask = [this, &due, &ranks](const QString& name) {
+    if (phase(name) != Phase::loading || m_leftView.contains(name)) return;
+    const Priority priority = due.value(name);
     const qint64 rank = ranks.value(name, 0);
     if (auto it = m_pending.find(name); it != m_pending.end()) {
       // Asked again more urgently (it became the selection) or ranked anew:
@@ -102,11 +130,12 @@
     }
     start(name, priority, rank, CancelToken());
   };
-  if (!selected.isEmpty() && wantedSet.contains(selected)) ask(selected, Priority::selected);
-  for (int i = 0; i < wanted.size(); ++i) ask(wanted[i], i < urgent ? Priority::visible : Priority::background);
+  // The selection first; met again in its place, it is asked for already.
+  if (due.value(selected) == Priority::selected) ask(selected);
+  for (const QString& name : wanted) ask(name);
   if (BenchTrace::enabled()) {
     int owed = 0;
-    for (const QString& name : visible) owed += m_images.contains(name) || m_failed.contains(name) ? 0 : 1;
+    for (const QString& name : visible) owed += phase(name) == Phase::loading ? 1 : 0;
     BenchTrace::cellsOwed(this, owed);
   }
 }
